The Component Manager is documented to accept an open instance wherever a Component is expected, but only GetComponentInfo does so. CountComponentInstances and OpenAComponent answer invalidComponentID, and FindNextComponent restarts its scan from the beginning. An open instance should stand for its component in these calls too. UnregisterComponent should then report validInstancesExist for one. Closed instances must still be refused as components.

LiveComponent decodes its argument with kComponentKind and returns nullptr as soon as that fails. An instance handle carries a different kind, so it always fails there, even while the instance is open. GetComponentInfo works around this with its own fallback: when LiveComponent finds nothing, it calls LiveInstance and follows mComponent to the slot. The header promises the same treatment wherever a Component is expected, so the rule sits in one function when it belongs in the shared lookup.

I put the fallback into LiveComponent and drop the copy in GetComponentInfo. Repeating those lines in each function would also work, but the next function to take a Component could miss them again. LiveInstance is defined after LiveComponent, so a forward declaration is needed. I prefer that to swapping the two functions, which would move code for no other gain. LiveComponent already requires the table lock, and that also covers the plain read of mComponent.

FindNextComponent needs its own handling because it decodes the handle directly, and deliberately so: a component that has since been unregistered still resumes the scan after its slot. Replacing that with LiveComponent would lose this behaviour, so I keep the direct decode first and ask LiveComponent only when it fails. Take an open instance whose component is in slot 3. Today the decode fails, start stays 0, and the scan can return a component from slots 0 to 3 again. With the change, start becomes 4. A component handle for slot 3 gives 4 both before and after.

For the same instance, LiveComponent returns nullptr today, which CountComponentInstances should turn into invalidComponentID, or -3000. With the change it returns the slot at index 3, so the count is that component's number of open instances. OpenAComponent should likewise open another instance of that component. UnregisterComponent still refuses, but the open instance itself should be in the count, so the reason becomes validInstancesExist instead of invalidComponentID. That is the more accurate answer, and callers that compare the code will notice it. A null handle fails both decodes, so it gives nullptr in LiveComponent and a scan from slot 0 in FindNextComponent. A closed instance is no longer live, so LiveComponent still finds nothing for it. A stale component handle decodes as a component and is then rejected by the mUsed and generation check, without reaching the new fallback.

The state-saving code and the command-line info command already pass instances to GetComponentInfo, and they must keep getting the component's description. A test should open an instance, compare CountComponentInstances through the instance and through the component, and open a second instance through the first. It should also check that FindNextComponent gives the same result for both handles, that UnregisterComponent reports validInstancesExist, and that after closing the instance its handle gives invalidComponentID from the count.

@@ -82,12 +82,19 @@
   return *index < limit && *generation != 0;
 }
 
-// The component slot for a live Component handle; caller holds the table lock.
+InstanceSlot* LiveInstance(ComponentInstance ci);
+
+// The component slot for a live Component handle, or for the component of an open instance; caller
+// holds the table lock.
 ComponentSlot* LiveComponent(Component c)
 {
   size_t index;
   uint16_t generation;
-  if (!Decode(c, kComponentKind, kMaxComponents, &index, &generation)) return nullptr;
+  if (!Decode(c, kComponentKind, kMaxComponents, &index, &generation)) {
+    // An open instance stands for its component, as on a Mac.
+    const InstanceSlot* instance = LiveInstance(reinterpret_cast<ComponentInstance>(c));
+    return instance ? &TheTables().mComponents[instance->mComponent] : nullptr;
+  }
   ComponentSlot& slot = TheTables().mComponents[index];
   // A handle to an unregistered or re-registered slot fails here on mUsed or on the generation.
   return (slot.mUsed && slot.mGeneration == generation) ? &slot : nullptr;
@@ -183,7 +190,12 @@
   uint16_t generation;
   // Only the index is used: a handle whose component has since been unregistered still resumes the
   // scan after its slot.
-  if (aComponent && Decode(aComponent, kComponentKind, kMaxComponents, &index, &generation)) start = index + 1;
+  if (aComponent && Decode(aComponent, kComponentKind, kMaxComponents, &index, &generation)) {
+    start = index + 1;
+  } else if (const ComponentSlot* component = LiveComponent(aComponent)) {
+    // An open instance resumes the scan after its component's slot.
+    start = static_cast<size_t>(component - tables.mComponents) + 1;
+  }
   for (size_t i = start; i < kMaxComponents; ++i) {
     const ComponentSlot& slot = tables.mComponents[i];
     if (!slot.mUsed) continue;
@@ -208,11 +220,6 @@
   Tables& tables = TheTables();
   std::lock_guard<std::mutex> lock(tables.mMutex);
   const ComponentSlot* slot = LiveComponent(aComponent);
-  if (!slot) {
-    // An open instance stands for its component, as on a Mac.
-    InstanceSlot* instance = LiveInstance(reinterpret_cast<ComponentInstance>(aComponent));
-    if (instance) slot = &tables.mComponents[instance->mComponent];
-  }
   if (!slot) return invalidComponentID;
   if (cd) *cd = slot->mDescription;
   return noErr;
